Finding a named font depends on what the machine's font configuration makes of the request. If a rule there puts another family in place of the one we ask for, the program reports the font as not installed and stops that step, although the font's files are on the machine. Users then reinstall a package they already have. An installed upright face of normal width, regular or bold, should be found by its family name even when the configuration prefers another family. A family that really is absent must still end in the same failure as today.

The search in namedFontFace builds a pattern with the family, the weight and a roman slant. It then runs FcConfigSubstitute and FcDefaultSubstitute on the pattern and takes the single answer of FcFontMatch. That answer is checked with isFamily and isWeight, and if either check fails, the function calls notInstalled. The checks are right, because fontconfig always offers some nearest face. The conclusion drawn from a failed check is too strong, though: it only shows that this one answer is the wrong face, not that the wanted face is missing.

The two come apart because FcConfigSubstitute applies the rules of the machine's configuration to the pattern, and such a rule may replace the family itself. Suppose a machine has DejaVu Sans installed, but a rule strongly assigns "Noto Sans" wherever "DejaVu Sans" is requested. FcFontMatch then looks for Noto Sans and returns it, isFamily compares it with "DejaVu Sans" and says no, and the user gets a failure about the font DejaVu Sans. The chart and the packet PDF both ask for this family in regular and in bold, so both would stop on that machine for a reason that the message gets wrong.

I could skip FcConfigSubstitute, or repeat FcFontMatch on a pattern that has not been through it. The comment above those calls speaks against that, since FcFontMatch is only specified to work after both substitutions. FcFontList is the better tool. It compares a pattern with the properties of the installed fonts and needs no substitution, so family rules of this kind do not touch it. I keep the match as the first attempt and list the faces only when it returns nothing or the wrong face. A machine where the match passes today therefore goes on using the same file and index.

A listing is not ranked, so the new helper, listedFace, has to do some of the choosing that FcFontMatch does on its own. The query asks for the family, a roman slant and normal width, which keeps oblique and condensed faces out. It also sets FC_VARIABLE to false. Fontconfig lists a variable font once as a whole, with ranges instead of single values, and separately for its named instances, and only an entry with a single weight can be compared here.

Weight needs more care, because isWeight accepts anything below demibold as regular. A family may well include an extra light face next to its regular one. On fontconfig's scale extra light is 40, regular is 80 and bold is 200. If the list returns 40, 80 and 200 in that order and the regular face is wanted, taking the first acceptable entry would print in extra light. The helper instead measures the distance from the wanted weight, which is 40 for the first and 0 for the second, while isWeight rejects the third. It settles on 80. For bold, only the entry at 200 passes isWeight. When two faces are equally near, the first one listed stays.

Each listed face still goes through isFamily. Fontconfig ignores case when it compares family names in a listing, so a request for "dejavu sans" would get DejaVu Sans entries back. Without the check, the fallback would accept a name that the first attempt refuses, and the two routes should agree on what counts as the family.

Ownership matters in one spot. The chosen pattern belongs to the font set, which is destroyed when the helper returns, so I take a reference with FcPatternReference before wrapping it in Pattern. Back in namedFontFace, the file string belongs to whichever pattern match holds, so it must be read only after match may have been replaced. The font set and the object set get deleters in the manner of PatternDeleter, which keeps the early returns free of cleanup code.

Failure stays as it is for callers. If the helper cannot allocate its patterns, or finds no suitable face, it returns an empty Pattern, and namedFontFace calls notInstalled with the same arguments as before. A truly absent family costs one extra listing before that happens, which is acceptable on a path that ends in an error anyway. The comment at the top of the file has to mention the second search, since a failed match is no longer the end.

A test should load a private configuration that assigns another installed family in place of DejaVu Sans, and check that the face still comes back, in regular and in bold. A second case should ask for an invented family under the same configuration and expect the Failure. A third could offer faces of one family at several weights and pin that the one nearest to regular is taken.

@@ -1,13 +1,17 @@
 /*
  * Finds a face through fontconfig and checks the answer before taking it, because a match comes
- * back even when the wanted family is absent. The first pattern serves the search; a second one,
- * holding just the file found and its index, gives cairo the face. Each failed step ends in the
- * same Failure.
+ * back even when the wanted family is absent. A wrong match does not prove the family absent
+ * either, since the machine's configuration may prefer another one, so the installed faces are
+ * then listed by name. The patterns of the search serve the search alone; a new one, holding just
+ * the file found and its index, gives cairo the face. When both searches or a later step fail,
+ * the same Failure is raised.
  */
 #include "platform/fonts/named_font.hpp"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "base/failure.hpp"
 
@@ -19,6 +23,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 [[noreturn]] void notInstalled(const std::string& family, bool bold) {
     throw Failure(FailureKind::other, "the font " + family + (bold ? " Bold" : "") +
@@ -43,6 +57,42 @@
     return bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
 }
 
+// Looks for the face among the installed ones, past the family rules of the configuration: the
+// upright face of normal width whose weight is nearest to the wanted one. Empty when there is
+// none.
+Pattern listedFace(const std::string& family, bool bold) {
+    const Pattern asked(FcPatternCreate());
+    const ObjectSet properties(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_FILE, FC_INDEX, nullptr));
+    if (!asked || !properties) return nullptr;
+    FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(asked.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(asked.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // A variable font as a whole has a range for its weight; its named instances are listed too.
+    FcPatternAddBool(asked.get(), FC_VARIABLE, FcFalse);
+    const FontSet listed(FcFontList(nullptr, asked.get(), properties.get()));
+    if (!listed) return nullptr;
+
+    const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    FcPattern* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < listed->nfont; ++i) {
+        FcPattern* face = listed->fonts[i];
+        // The listing ignores case in the family name, isFamily does not.
+        if (!isFamily(face, family) || !isWeight(face, bold)) continue;
+        int weight = wantedWeight;
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+        const int distance = std::abs(weight - wantedWeight);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = face;
+        nearestDistance = distance;
+    }
+    if (!nearest) return nullptr;
+    // The set owns its patterns, so the chosen one needs a reference to outlive it.
+    FcPatternReference(nearest);
+    return Pattern(nearest);
+}
+
 }  // namespace
 
 FontFace namedFontFace(const std::string& family, bool bold) {
@@ -52,15 +102,17 @@
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch gives correct results only after both substitutions have been made, in this
-    // order.
+    // order. The first applies the rules of the configuration, which may replace the family.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!match || !isFamily(match.get(), family) || !isWeight(match.get(), bold)) {
+        match = listedFace(family, bold);
+    }
     FcChar8* file = nullptr;
     int index = 0;
-    if (!match || !isFamily(match.get(), family) || !isWeight(match.get(), bold) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         notInstalled(family, bold);
     }
     // The index picks the face inside a collection file and stays 0 when the match gives none.
